When an update run in the dialog end-to-end tests never reaches its message, or the event loop gets no further turn after it, the failure says only that a wait returned false. Nobody can tell whether the dialog, the sequencer or the simulated device got stuck. Both failures should say how far the run had come on the dialog's side and on the device's. Passing runs should behave as before.

run_update makes two waits with QTest::qWaitFor inside a bare ASSERT_TRUE. The first gives the run 120000 ms to add a message to prompts.messages, and the second gives the loop 1000 ms to produce a tick later than run_ended. When either wait runs out, googletest prints the expression with an actual value of false and nothing else. After two minutes of waiting that is very little to work with, because the same text covers a sequencer that stopped stepping, a block that was never answered and a line that has gone away.

The facts that separate these cases are already available when the assertion fails. The dialog exposes its core, whose sequencer_state() says which step comes next, and the three percent labels show what the operator would see. The device records the complete frames it receives, including whether each was valid, whether an answer was queued and which faults were applied, and it also knows whether its line is still open. I gather these facts in one fixture helper, run_standing(), and stream its result into both assertions. The second assertion also gets the number of ticks, since that wait is about the watcher and not about the run.

I prefer this to printing progress during the run, which would fill the output of tests that pass. A streamed message is evaluated only when its assertion fails, so a good run neither copies the request list nor reads the labels an extra time. RecordProperty would be another option, but its values go into the result file, away from the failure they should explain. I leave the conditions and both time limits alone, because the waits themselves are right and only their failure text is poor.

Take a run that hangs while writing, with the labels at 100%, 30% and 0%, and 40 frames received, the last of them an unanswered WriteMemory. Today the first assertion reports only that the wait was false. With the helper it adds "the run showed no message; sequencer state 3, erasePercent 100%, updatePercent 30%, checkPercent 0%, 40 frames received, last one WriteMemory, unanswered". State 3 is Updating, so the reader sees at once that programming was under way and which request went without an answer. If a fault was applied to that request, its name follows, so an injected silence is not mistaken for a defect in the device.

A few states need care. The fixture can probably hold a dialog without a device, so the helper stops after the dialog's part when device is null. The request list may be empty, and then there is no last frame to describe. A frame that is not valid has no trustworthy command, so it is reported as not valid instead of being given a name. A passing test cannot pin down the failure text, so the existing checks stay as they are, and the wording is best confirmed by shortening the first limit locally for a moment.

@@ -233,10 +233,13 @@
         QTest::mouseClick(control<QPushButton>("updateButton"), Qt::LeftButton);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() > messages; }, 120000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.messages.size() > messages; }, 120000))
+            << "the run showed no message; " << run_standing();
         run_ended = Clock::now();
         // One more turn of the loop, so the watcher sees the final display.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->ticks.back() > run_ended; }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->ticks.back() > run_ended; }, 1000))
+            << "the watcher ticked " << watcher->ticks.size() << " times, but not after the run's message; "
+            << run_standing();
         watcher->stop();
     }
     // The longest time during the run that the event loop was kept from
@@ -252,6 +255,32 @@
             worst = std::max(worst, gap - library.time_in_calls(ticks[i - 1], ticks[i]));
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(worst);
+    }
+
+    // How far the run has come, for the failure text of a wait that ran out: the sequencer's state
+    // and the percent texts on the dialog's side, the last frame received on the device's.
+    std::string run_standing() {
+        std::string standing = "sequencer state ";
+        standing += std::to_string(static_cast<int>(dialog->core().sequencer_state()));
+        for (const char* name : {"erasePercent", "updatePercent", "checkPercent"}) {
+            standing += std::string(", ") + name + " " + control<QLabel>(name)->text().toStdString();
+        }
+        if (!device) return standing;
+        if (!device->line_open()) standing += ", line closed";
+        const std::vector<dev::Request> requests = device->requests();
+        standing += ", " + std::to_string(requests.size()) + " frames received";
+        if (requests.empty()) return standing;
+        const dev::Request& last = requests.back();
+        standing += ", last one ";
+        // The command bytes of a frame that is not valid mean nothing, so they are not named.
+        if (!last.valid) return standing + "not valid";
+        standing += dev::command_name(last.group, last.command);
+        standing += last.answered ? ", answered" : ", unanswered";
+        for (const dev::FaultKind kind : last.faults) {
+            standing += ", fault ";
+            standing += dev::fault_kind_name(kind);
+        }
+        return standing;
     }
 
     krm::test::TempDir files;
